The passes over the voxels that surround the minimum cuts in the Chan-Vese segmentation do more work per node than they need. The final energy tests every neighbour of every foreground node against the grid bounds, although most nodes lie well away from the border. The region terms decide at each node which foreground mean rule applies, and the phase and label means update their totals in memory for each node. On large 3D images with wide neighbourhoods this adds up. Make these passes cheaper, with exactly the same segmentations, means, energies and exceptions as today.

The cost I want to reduce sits in four loops that visit every voxel: the region terms, the phase means, the label means and the energy. The interface describes an alternation of at most max(max_iter, 1) cuts with mean updates, so the first three loops probably run once per cut. The minimum cut itself probably still dominates a call. These loops are the part that this code controls, though, and their cost grows with the image and, for the energy, with the neighbourhood as well.

The energy has the clearest waste. For each foreground node and each offset k, it rebuilds the neighbour's index q from scratch. It adds nb[k][a] to each coordinate, compares the result with 0 and dims[a], and accumulates q with a running stride. With 26 offsets in 3D, a node away from the faces goes through 78 axis steps, and every one of them reports that the neighbour is inside. Only nodes close to a face can ever get a different answer.

The distance in memory from a node to its neighbour along offset k is the same for every node, so it can be computed once per offset. Whether any offset can leave the grid along axis a depends only on the node's coordinate and the largest absolute component on that axis. I therefore put both in a small struct, GridEdges: a step per offset, and per axis a half-open range of coordinates from which no offset leaves. A node inside all the ranges reads its neighbours directly through the steps, and all other nodes keep the bounds test.

On a 5 by 5 grid with the 8-neighbourhood, the reach is 1 on both axes, so the range on each axis is [1, 4). Node (2, 2) has index 12. For offset (1, 1) the present loop computes coordinates (3, 3) and q = 3 + 3 * 5 = 18. The step for that offset is 1 + 5 = 6, and 12 + 6 is also 18. The same node is read and the same weight is added when that node is background, but without any bounds test.

The border shows why the test cannot simply disappear. Node (0, 2) has index 10, and offset (-1, 1) takes it to x = -1, so the present code skips that edge. Its step is -1 + 5 = 4, which would lead to index 14, the node (4, 2) at the far end of the same row. That index is valid but belongs to the wrong node. Column 0 lies outside [1, 4), so this node still goes through the per-axis check, and the step is used only once the check has passed.

Thin grids need care, because the range must come out empty rather than wrap around in unsigned arithmetic. I clamp the lower bound to the axis length and take the upper bound as the larger of the lower bound and the length minus the lower bound. With a reach of 3 and a length of 5, that gives 3 and max(3, 2) = 3, so no coordinate qualifies. With a reach of 3 and a length of 3, both bounds are 3 as well. In a 2D image the third axis keeps length 1 and the range [0, 1), so z = 0 always qualifies.

The interface requires every offset to come with its opposite, so the reach is the same in both directions. I still take the absolute value of each component, which is correct without relying on that rule. At worst it would send a few more nodes through the checked path.

In the region terms, fg.At(p) asks at every node whether the zones are empty, although the answer cannot change during the loop. The running finite flag is also combined with short-circuit operators, which puts further branches into the loop body. I move the loop into SquaredTerms, which takes the rule for the foreground mean as a callable, and choose the rule once, outside the loop. One instance uses a constant mean and the other looks up mean[zone[p]]. The flag is combined with &=, which probably makes the loop easier to vectorise.

I considered splitting this loop into one pass for source and one for sink. That would read the grey values twice, and on large images memory traffic probably matters more than a simpler loop body. A single loop that writes both arrays seems the better balance. The products volume * lambda1 and volume * lambda2 move out of the loop. Since multiplication groups from the left, they are already the first thing evaluated in each term, so the rounding of every capacity stays as it is.

The two mean passes have a different problem. The statement sum[fg[p]] += image[p] loads and stores an array element for each node, so each addition waits for the previous store to that element, and the count has the same pattern. A cut with a length term tends to give long stretches of one phase along a row. I therefore walk over runs of equal phase, keep the total in a local variable during the run, and add the run's length to the count once. The label means do the same over runs of labelled nodes that share a label.

It would be tempting to go further: sum in blocks, or obtain the background sum by subtracting the foreground from the total. Both would change the order or the set of floating-point additions and could shift a mean in its last bits. The alternation stops on comparisons of means, so such a shift might even change the number of cuts. With runs, each total still receives the same values in the same order, so each double sum is identical.

A short example shows this for the phases. Take the values 1, 2, 10, 12, 3 with fg false, false, true, true, false. Today the background sum goes 1, 3, 6 with count 3, and the foreground sum goes 10, 22 with count 2, so the means are 2 and 11. The run version visits three runs of lengths 2, 2 and 1. It picks the background total up again at 3 for the last run and also ends at 6 and 22, with the same counts and means.

The energy keeps its exact sums too. The region term is added per node in index order, and the edge weights are added in order of k within each node, on both the direct and the checked path. In the region terms, the NotFinite call still comes after the whole loop, with the same text, and source and sink are filled completely before it, as they are now. I see nothing in these changes that a caller would notice apart from the time.

A test should compare the returned energy with a plain bounds-checked sum over all edges, on images where the foreground touches faces and corners and also fills the interior. It should include grids narrower than twice the reach of the neighbourhood, such as a 5-wide image with the 32 set, where every node takes the checked path. A second test should use a solver whose LabelZones answers, with two labels adjacent along a row, so that a run has to end where the label changes and not only where the foreground ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,20 +54,40 @@
   T At(size_t p) const { return zone.empty() ? mean[0] : mean[zone[p]]; }
 };
 
+// weight1 * (v - c1)^2 into `source` and weight2 * (v - c2_at(p))^2 into `sink` for every node p;
+// returns whether all of them are finite. The rule for the foreground mean is a parameter, so that
+// it is chosen once per pass and not once per node.
+template <class T, class MeanAt>
+bool SquaredTerms(const T* v, size_t nodes, T weight1, T weight2, T c1, const MeanAt& c2_at,
+                  T* source, T* sink) {
+  bool finite = true;
+  for (size_t p = 0; p < nodes; ++p) {
+    const T d1 = v[p] - c1, d2 = v[p] - c2_at(p);
+    const T background = weight1 * d1 * d1, foreground = weight2 * d2 * d2;
+    source[p] = background;
+    sink[p] = foreground;
+    finite &= std::isfinite(background);
+    finite &= std::isfinite(foreground);
+  }
+  return finite;
+}
+
 // The region terms as terminal capacities: a node pays `source` when it ends in the background
 // (cut from the source) and `sink` when it ends in the foreground.
 template <size_t N, class T>
 void RegionTerms(const std::string& method, const Data::Image<N, T, T>& image, T volume, T lambda1,
                  T lambda2, T c1, const ForegroundMeans<T>& fg, std::vector<T>& source,
                  std::vector<T>& sink) {
-  const T* v = image.Data();
-  bool finite = true;
-  for (size_t p = 0; p < image.Elems(); ++p) {
-    const T d1 = v[p] - c1, d2 = v[p] - fg.At(p);
-    source[p] = volume * lambda1 * d1 * d1;
-    sink[p] = volume * lambda2 * d2 * d2;
-    finite = finite && std::isfinite(source[p]) && std::isfinite(sink[p]);
-  }
+  const T weight1 = volume * lambda1, weight2 = volume * lambda2;
+  const auto fill = [&](const auto& c2_at) {
+    return SquaredTerms(image.Data(), image.Elems(), weight1, weight2, c1, c2_at, source.data(),
+                        sink.data());
+  };
+  const auto pooled = [c2 = fg.mean[0]](size_t) { return c2; };
+  const auto nearest = [mean = fg.mean.data(), zone = fg.zone.data()](size_t p) {
+    return mean[zone[p]];
+  };
+  const bool finite = fg.zone.empty() ? fill(pooled) : fill(nearest);
   if (!finite) NotFinite(method, __LINE__, "The Chan-Vese energy is not finite.");
 }
 
@@ -76,9 +97,16 @@
                 T& c2) {
   double sum[2] = {0, 0};
   size_t count[2] = {0, 0};
-  for (size_t p = 0; p < image.Elems(); ++p) {
-    sum[fg[p]] += image[p];
-    ++count[fg[p]];
+  // Run by run of equal phase, the total of the phase held in a local; each phase still adds its
+  // nodes in index order.
+  const size_t nodes = image.Elems();
+  for (size_t p = 0; p < nodes;) {
+    const bool phase = fg[p];
+    const size_t start = p;
+    double running = sum[phase];
+    for (; p < nodes && fg[p] == phase; ++p) running += image[p];
+    sum[phase] = running;
+    count[phase] += p - start;
   }
   if (count[0] != 0) c1 = static_cast<T>(sum[0] / static_cast<double>(count[0]));
   if (count[1] != 0) c2 = static_cast<T>(sum[1] / static_cast<double>(count[1]));
@@ -97,11 +125,20 @@
   for (const uint32_t label : zone) top = std::max(top, label);
   std::vector<double> sum(size_t{top} + 1, 0.0);
   std::vector<size_t> count(size_t{top} + 1, 0);
-  for (size_t p = 0; p < image.Elems(); ++p)
-    if (labelled[p]) {
-      sum[zone[p]] += image[p];
-      ++count[zone[p]];
+  // Run by run of one label, as in PhaseMeans.
+  const size_t nodes = image.Elems();
+  for (size_t p = 0; p < nodes;) {
+    if (!labelled[p]) {
+      ++p;
+      continue;
     }
+    const uint32_t label = zone[p];
+    const size_t start = p;
+    double running = sum[label];
+    for (; p < nodes && labelled[p] && zone[p] == label; ++p) running += image[p];
+    sum[label] = running;
+    count[label] += p - start;
+  }
   ForegroundMeans<T> next{{}, std::vector<T>(size_t{top} + 1, pooled)};
   next.zone.swap(zone);  // the zones of the cut before become the next cut's scratch
   T change = 0;
@@ -147,34 +184,69 @@
   return key;
 }
 
+// The edges of a neighbourhood on a grid, prepared for a walk over all nodes: per offset the
+// distance in memory to the neighbour, and per axis the coordinates [begin, end) from which no
+// offset leaves the grid along that axis (none when the grid is too thin for the offsets).
+template <size_t N>
+struct GridEdges {
+  std::array<size_t, 3> dims{1, 1, 1};
+  std::array<size_t, 3> begin{0, 0, 0};
+  std::array<size_t, 3> end{1, 1, 1};
+  std::vector<std::ptrdiff_t> step;
+
+  GridEdges(const Math::Algebra::Vector<N, size_t>& dim, const Energy::Neighbourhood<N, int>& nb)
+      : step(nb.Elems(), 0) {
+    std::ptrdiff_t stride = 1;
+    for (size_t a = 0; a < N; ++a) {
+      size_t reach = 0;
+      for (size_t k = 0; k < nb.Elems(); ++k) {
+        step[k] += nb[k][a] * stride;
+        reach = std::max(reach, static_cast<size_t>(std::abs(nb[k][a])));
+      }
+      dims[a] = dim[a];
+      begin[a] = std::min(reach, dims[a]);
+      end[a] = std::max(begin[a], dims[a] - begin[a]);
+      stride *= static_cast<std::ptrdiff_t>(dims[a]);
+    }
+  }
+
+  bool AllInside(size_t axis, size_t at) const { return at >= begin[axis] && at < end[axis]; }
+};
+
 // Region terms of the segmentation plus the weights of its edges from foreground to background.
 template <size_t N, class T>
 double Energy(const Data::Image<N, T, T>& image, const bool* fg, T volume, T lambda1, T lambda2,
               T c1, const ForegroundMeans<T>& means, const Energy::Neighbourhood<N, int>& nb,
               const std::vector<T>& w) {
-  std::array<size_t, 3> dims{1, 1, 1};
-  for (size_t a = 0; a < N; ++a) dims[a] = image.Dim()[a];
+  const GridEdges<N> edges(image.Dim(), nb);
+  const std::array<size_t, 3>& dims = edges.dims;
   double region = 0, length = 0;
   size_t p = 0;
   for (size_t z = 0; z < dims[2]; ++z)
-    for (size_t y = 0; y < dims[1]; ++y)
+    for (size_t y = 0; y < dims[1]; ++y) {
+      const bool inner_row = edges.AllInside(1, y) && edges.AllInside(2, z);
       for (size_t x = 0; x < dims[0]; ++x, ++p) {
         const double d = image[p] - (fg[p] ? means.At(p) : c1);
         region += volume * (fg[p] ? lambda2 : lambda1) * d * d;
         if (!fg[p]) continue;
+        const bool* node = fg + p;
+        if (inner_row && edges.AllInside(0, x)) {
+          for (size_t k = 0; k < edges.step.size(); ++k)
+            if (!node[edges.step[k]]) length += w[k];
+          continue;
+        }
+        // Near a face an offset may leave the grid, where its step would reach a wrong node.
         const std::array<size_t, 3> at{x, y, z};
         for (size_t k = 0; k < nb.Elems(); ++k) {
-          size_t q = 0, stride = 1;
           bool inside = true;
           for (size_t a = 0; a < N && inside; ++a) {
             const long moved = static_cast<long>(at[a]) + nb[k][a];
             inside = moved >= 0 && moved < static_cast<long>(dims[a]);
-            q += static_cast<size_t>(moved) * stride;
-            stride *= dims[a];
           }
-          if (inside && !fg[q]) length += w[k];
+          if (inside && !node[edges.step[k]]) length += w[k];
         }
       }
+    }
   return region + length;
 }
 
